The refused-tap tutorial test is harder to read and extend than it should be. Its table of cases mixes object names with a null pointer for the popup background and a magic string for the back key, and the loop has to decode both. The state comparison takes a flag that decides whether the step number counts, so the step is checked in two different ways. Please simplify this so that each case states plainly what is tried and the expected step is checked in one way. Every case and every check must stay.

The test walks a table of cases. For each one it plays to a step, tries something the step does not ask for, and checks that the game state is as it was. The idea is simple, but the supporting code has two awkward spots: how a case says what is tried, and how the step number is compared.

The first spot is the `tapped` field. It is a `const char*` with three meanings: an object name, null for the popup's dimmed background, and the literal `"<back>"` for the back key. Only a trailing comment on the field explains this. The null has to be handled in the `SCOPED_TRACE` expression, which substitutes the word `background`, and again in the branch chain that performs the action. That chain also wraps the pointer in a `std::string` to compare it with the back-key literal.

The second spot is `Snapshot`. It takes `withStep`, and when that is false it writes -1 in place of the step number. The loop passes `!anywhere` to it twice and then needs a separate `if (anywhere)` to check that the step advanced. So for most steps the step number is checked inside a JSON string, and for tap-anywhere steps it is checked by a direct comparison.

`Snapshot` also repeats itself in smaller ways. Six of its entries name a key of the dump twice, and so does the `threats` entry, which is then walked by two identical loops, one erasing `rect` and the other erasing `tappable`. None of this is wrong, but a maintainer who adds a field has to read past it.

For the actions I give the two special cases names in the fixture, `kBackground` and `kBackKey`, and let a small member function, `Attempt`, choose between the back key, a tap at `{4, 4}` and a tap at the centre of a named object. The table rows then read as what they do. I keep the values `background` and `<back>`, so the trace text for those rows does not change and the trace needs no conditional.

An alternative is an enum for the kind of action next to the name. I decide against it because most rows are plain object names: each of them would gain a column that says nothing new, and the trace would need a mapping from the enum back to text. Storing a callable in each row has the same drawback, since a callable cannot be printed. A named string does both jobs. It could only clash with an object called exactly `background` or `<back>`, and the rows use names such as `PauseButton` and `ShipDie02`, so that is not a practical worry.

For the step, I take it out of the snapshot altogether. The snapshot then covers only the phase, the interaction, the popups, the dice, the threats, the hull and the shield. The loop compares the step once, with `c.step + 1` for a tap-anywhere step and `c.step` otherwise. This is as strict as before because `ASSERT_EQ(Step(), c.step)` runs just ahead of the first snapshot, so the step recorded there is always `c.step`.

Take the row for step 12 with `PauseButton`, where only the roll button acts. Under the present lines both snapshots should contain `"step":12`, and a tutorial that wrongly moved on would show up as 13 somewhere inside a long JSON string. Under the new lines the snapshots have no step, and the same fault fails `EXPECT_EQ(Step(), ...)` with 13 against 12. For step 4 with `PauseButton`, covered by the tap-anywhere button, the present snapshots both hold -1 and the `if` expects 5. The new lines expect 5 as well, without the placeholder.

The row for step 22 with the background shows the other half. At present `tapped` is null, the trace reads `step 22: background, the background does not close the popup`, and the last branch taps `{4, 4}`. Afterwards `tapped` is `kBackground`, the trace is the same text, and `Attempt` taps the same point.

In `Snapshot` I copy the parts in a loop over their names and erase both threat fields in one loop. I keep reading the dump through `operator[]` on a non-const object instead of switching to `at()`. With `at()`, a key missing from the dump would throw, whereas today it yields null on both sides. I expect every key to be present, but changing how a missing one behaves is a separate decision. The resulting string is only ever compared with another from the same function, so the layout of its keys does not matter.

There are two small differences when something fails. A step that should have stayed put is now reported by its own expectation, apart from the state comparison; both are non-fatal, so both are still reported. The back key also now runs under `ASSERT_NO_FATAL_FAILURE` together with the taps, so a fatal failure inside `Back()` would end the test at once. It would have failed the test before too, so nothing is loosened.

No new test is needed, because the table itself is what pins the behaviour down. What has to hold is that the rows keep their steps, targets and reasons, that the state comparison covers the same seven parts of the dump, and that the step is checked for both kinds of step. The helpers stay in the fixture, since the special actions only make sense for this table.

@@ -172,6 +172,10 @@
 // the screen, and the gates turn the other buttons down.
 class TutorialRefusedTapTest : public TutorialScriptTest {
 protected:
+    // What a case can try besides a tap on a named object.
+    static constexpr const char* kBackground = "background";  // the popup's dimmed background
+    static constexpr const char* kBackKey = "<back>";
+
     // A finger on the centre of the named object (or on `point`), whatever lies over it.
     void TapAtCentreOf(const std::string& name) {
         Node* node = Find(name);
@@ -183,19 +187,28 @@
         engine().QueueInput({InputEvent::Kind::PointerUp, point});
         engine().Tick(kStep);
     }
-    // What a refused tap must leave as it was.
-    std::string Snapshot(bool withStep = true) {
+    // Does what a case tries: the back key, a tap on the background or on a named object.
+    void Attempt(const std::string& tapped) {
+        if (tapped == kBackKey) {
+            Back();
+        } else if (tapped == kBackground) {
+            TapAt({4, 4});
+        } else {
+            TapAtCentreOf(tapped);
+        }
+    }
+    // What a refused tap must leave as it was; the step is checked on its own.
+    std::string Snapshot() {
         nlohmann::json dump = StateDump::Build(engine());
-        nlohmann::json kept = {{"step", withStep ? Step() : -1},
-                               {"phase", dump["phase"]},
-                               {"interaction", dump["interaction"]},
-                               {"popups", dump["popups"]},
-                               {"dice", dump["dice"]},
-                               {"threats", dump["threats"]},
-                               {"hull", dump["hull"]},
-                               {"shield", dump["shield"]}};
-        for (auto& threat : kept["threats"]) threat.erase("rect");
-        for (auto& threat : kept["threats"]) threat.erase("tappable");
+        nlohmann::json kept;
+        for (const char* part :
+             {"phase", "interaction", "popups", "dice", "threats", "hull", "shield"}) {
+            kept[part] = dump[part];
+        }
+        for (auto& threat : kept["threats"]) {
+            threat.erase("rect");
+            threat.erase("tappable");
+        }
         return kept.dump();
     }
 };
@@ -203,7 +216,7 @@
 TEST_F(TutorialRefusedTapTest, TapsOnAnythingButTheStepsTargetAreRefused) {
     struct Case {
         int step;
-        const char* tapped;  // null: the popup's dimmed background; "<back>": the back key
+        const char* tapped;  // an object's name, kBackground or kBackKey
         const char* why;
     };
     const std::vector<Case> cases = {
@@ -214,8 +227,8 @@
         {18, "ShipDie02", "only ShipDie05 acts"},
         {18, "InteractButton", "only ShipDie05 acts"},
         {22, "DieActionSelector03", "only the second row acts"},
-        {22, nullptr, "the background does not close the popup"},
-        {22, "<back>", "the back key is ignored"},
+        {22, kBackground, "the background does not close the popup"},
+        {22, kBackKey, "the back key is ignored"},
         {59, "PauseButton", "only the roll button acts"},
         {119, "tid.enemy.bomber", "only the Flagship takes the stasis beam"},
         {160, "Medical", "only the Tactical face is chosen"},
@@ -223,28 +236,21 @@
     };
     StartTutorial();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(c.step) + ": " +
-                     (c.tapped ? c.tapped : "background") + ", " + c.why);
+        SCOPED_TRACE(std::string("step ") + std::to_string(c.step) + ": " + c.tapped + ", " +
+                     c.why);
         ASSERT_NO_FATAL_FAILURE(PlayUntilStep(c.step));
         // Let what the step waits on settle (a popup's rows, the dice after a roll).
         Tick(1.0f);
         ASSERT_EQ(Step(), c.step);
-        // During a tap-anywhere step the tap moves the tutorial on, and only that.
+        // During a tap-anywhere step the tap moves the tutorial on, and only that; any other
+        // step stays the current one.
         const bool anywhere =
             dynamic_cast<const TutorialStepTapAnywhere*>(Tutorial().CurrentStep());
-        const std::string before = Snapshot(!anywhere);
-        if (c.tapped && std::string(c.tapped) == "<back>") {
-            Back();
-        } else if (c.tapped) {
-            ASSERT_NO_FATAL_FAILURE(TapAtCentreOf(c.tapped));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(TapAt({4, 4}));
-        }
+        const std::string before = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(Attempt(c.tapped));
         Tick(0.5f);
-        EXPECT_EQ(Snapshot(!anywhere), before);
-        if (anywhere) {
-            EXPECT_EQ(Step(), c.step + 1);
-        }
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Step(), anywhere ? c.step + 1 : c.step);
     }
 }
 
